Timers give no account of themselves. When one has no handler, when a handler takes longer than its interval, or when an interval is too long to be honoured, nothing says so, and an error box does not tell which timer the error came from. We want the timers to log these cases, and also when they start, are off or are freed, under the Qt logging category `toolkit.timer`. Each message should identify its timer. By default the log must stay silent, because programs with a terminal face use the same timers. When timers run must not change.

`TTimer` decides several things silently. `Fire` returns when `OnTimer` is empty, `Update` leaves the timer stopped when it is disabled or its interval is 0, and it cuts the interval to `INT_MAX` with `std::min`. All of that is correct behaviour, but anyone asking why a timer does nothing, or why the interface stutters, has only a debugger to turn to.

The error path has a similar gap. `Fire` passes the handler to `tk::Guarded`, which shows whatever escapes in an error box made of a title and a message. A form can own several timers, as the chat program's main form does with `Deadlines` and `ConnectLimit`, and the box does not say which of them raised the error. `Fire` has `self` at hand, so this is the right place to record it.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on with `QT_LOGGING_RULES` without rebuilding, and the `qCDebug` and `qCWarning` macros skip building the message while their level is off. A callback or a property on `TTimer` would need a change to its public class, and every program would then have to wire it up before seeing anything.

The default level needs some thought. The same timer serves the terminal face, and Qt's default log output may well land on the screen that face is drawing. I therefore declare the category with `QtCriticalMsg` as its threshold, which leaves both debug messages and warnings off. Setting `toolkit.timer=true` shows everything, while `toolkit.timer.warning=true` shows only the trouble: a missing handler, an overrun, an error, or an interval that had to be cut.

Each message has to identify its timer, and a name alone is not enough. Timers are usually created with just an owner, so `Name()` is probably empty for most of them. Even a named timer has no name yet when the constructor first starts it. `Label` therefore always begins with the address and then adds the timer's name and its owner's name where they exist. The address ties the first line about a timer to its later ones.

For the missing handler, a warning on every timeout would bury the log: a timer at 5 ms would write it about 200 times a second. The `idle` flag limits it to the first of a series of such timeouts. The flag is cleared as soon as a timeout finds a handler, so taking `OnTimer` away later is reported again. The early return stays as it is.

The handler's time has to be measured inside the function given to `tk::Guarded`, not around that call. If the handler throws, the guard shows the error box before it returns, and a clock around the call would count however long the user leaves that box open. Inside, a throw goes to the `catch (...)` block, which logs the timer and the time spent and then rethrows with a bare `throw`. The guard receives the same exception as before, so the box is unchanged.

A handler may also free its own timer, and then neither `interval` nor `Label` may be used once it returns. I take both before the call, as locals named `limit` and `label`, and the lambda uses only those and the existing copies of the handler and the sender. Taking the interval early is also right for a handler that calls `SetInterval`, because the run should be judged by the interval that led to it. The label is built only when warnings are enabled, so with the log off a tick costs little more than reading the clock and raising a counter.

Take a timer set to 5 ms whose handler needs 40 ms. At present `Fire` calls the handler and the 40 ms leave no trace. With logging on, 40 is greater than 5, so a warning says that the handler took 40 ms with an interval of 5 ms. A run of exactly 5 ms is not reported, because the comparison is strict. A handler that opens a modal window is also reported if the window stays open longer than the interval; the message states only the time taken, which is true in that case too.

Now take `SetInterval(3000000000)`. The value fits in `uint32_t`, but `QTimer` is started with an `int`, so `Update` starts it with 2147483647 and `Interval()` still reports 3000000000. The new code starts it with the same 2147483647 and warns that the timer cannot wait the requested time, giving both numbers. I don't want to reject or alter the stored interval, since that would change what callers get back.

For the rest of `Update`, I turn the condition around so that the stopped case has a branch of its own. `!enabled || interval == 0` is the exact negation of `enabled && interval > 0`, because the interval is unsigned. That branch says whether the timer is off because it is disabled or because its interval is 0. If both hold, it names the disabling. The running case writes the period actually in use.

The destructor is the last place with something to tell. It logs how many times the handler was run and whether the timer is freed while its handler is still running, which is the `firing` case that hands the `QTimer` to `deleteLater`. Reading the name there is safe: `Impl` is held by a member of `TTimer`, and members are destroyed before the `TComponent` base that stores the name and the owner.

A test can install a Qt message handler and turn the category on with `QLoggingCategory::setFilterRules`. It should pin down that nothing is written by default, that a timer without `OnTimer` warns once over several timeouts, and that a throwing handler produces both the warning and the usual error box. The most delicate case is a handler that frees its timer and then outlasts the interval, because the overrun has to be logged from the locals alone. The destruction message for that timer should say that its handler was still running.

@@ -1,6 +1,10 @@
 #include "toolkit/extctrls.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +15,11 @@
 #include "toolkit/lifetime_p.h"
 
 namespace {
+
+// What the timers do. Silent by default, warnings too, as the terminal face draws where the log
+// may go. QT_LOGGING_RULES="toolkit.timer=true" shows everything, "toolkit.timer.warning=true"
+// only what looks wrong.
+Q_LOGGING_CATEGORY(lcTimer, "toolkit.timer", QtCriticalMsg)
 
 // Draws a lowered edge: a dark line with a light one below or inside it.
 class BevelWidget : public QWidget {
@@ -67,6 +76,10 @@
   }
 
   ~Impl() {
+    qCDebug(lcTimer).noquote() << "timer" << Label()
+                               << (firing ? "freed while its handler runs, handler runs:"
+                                          : "freed, handler runs:")
+                               << fired;
     timer->stop();
     // A timer freed by its own handler is still inside Qt's delivery of the timeout.
     if (firing) {
@@ -77,23 +90,71 @@
     }
   }
 
+  // Tells the timer apart in the log: by its address, which it has from the start, and by its
+  // name and its owner's where they are set.
+  QString Label() const {
+    QString label = QString::asprintf("%p", static_cast<void*>(self));
+    if (!self->Name().empty())
+      label += QStringLiteral(" ") + QString::fromStdString(self->Name());
+    const TComponent* owner = self->Owner();
+    if (owner && !owner->Name().empty())
+      label += QStringLiteral(" of ") + QString::fromStdString(owner->Name());
+    return label;
+  }
+
   void Fire() {
-    if (!self->OnTimer) return;
+    if (!self->OnTimer) {
+      // Told once, not at every timeout, until a handler has been there again.
+      if (!idle)
+        qCWarning(lcTimer).noquote() << "timer" << Label() << "runs without a handler";
+      idle = true;
+      return;
+    }
+    idle = false;
     const bool outer = !firing;
     firing = true;
     const auto life = lifetime.Observe();
     // A copy, so that a handler that frees its timer, and with it OnTimer, runs to its end.
     const TNotifyEvent handler = self->OnTimer;
     TTimer* sender = self;
-    tk::Guarded([&] { handler(sender); });
+    // Taken before the call, as the handler may change the interval or free the timer.
+    const uint32_t limit = interval;
+    const QString label = lcTimer().isWarningEnabled() ? Label() : QString();
+    ++fired;
+    tk::Guarded([&] {
+      // Timed inside the guard, so that the time an error box stays open does not count.
+      QElapsedTimer clock;
+      clock.start();
+      try {
+        handler(sender);
+      } catch (...) {
+        // The error box does not tell which timer the error came from.
+        qCWarning(lcTimer).noquote() << "timer" << label << "had an error in its handler after"
+                                     << clock.elapsed() << "ms";
+        throw;
+      }
+      const qint64 took = clock.elapsed();
+      if (took > limit)
+        qCWarning(lcTimer).noquote() << "timer" << label << "had a handler run of" << took
+                                     << "ms, with an interval of" << limit << "ms";
+    });
     if (!life.Ended() && outer) firing = false;
   }
 
   // Runs the timer when it should run, from a whole interval on.
   void Update() {
     timer->stop();
-    if (enabled && interval > 0)
-      timer->start(static_cast<int>(std::min<uint32_t>(interval, INT_MAX)));
+    if (!enabled || interval == 0) {
+      qCDebug(lcTimer).noquote() << "timer" << Label() << "is off:"
+                                 << (enabled ? "its interval is 0" : "it is disabled");
+      return;
+    }
+    const uint32_t period = std::min<uint32_t>(interval, INT_MAX);
+    if (period < interval)
+      qCWarning(lcTimer).noquote() << "timer" << Label() << "cannot wait" << interval
+                                   << "ms, the longest is" << period << "ms";
+    timer->start(static_cast<int>(period));
+    qCDebug(lcTimer).noquote() << "timer" << Label() << "runs every" << period << "ms";
   }
 
   TTimer* self;
@@ -101,6 +162,8 @@
   bool enabled = true;
   uint32_t interval = 1000;
   bool firing = false;
+  bool idle = false;   // the last timeout found no handler
+  uint64_t fired = 0;  // how often the handler was run, for the log
   tk::Lifetime lifetime;
 };
 
